The rendering tests check only part of what a report template can use. Date-time and time values, the `_VAR` form of texts, the three-brace form, a caller's own escaping function, the plain and `_KURUS` forms of a sum, and pieces rendered repeatedly have no direct check. For template errors, the tests read only the message box, not the line number or the error text that the report keeps, nor the silent rendering. Please cover these, with a few more number and error cases, so that a change in rendering cannot quietly alter printed reports.

The template language is a contract with people who write report files by hand, and the header of `SablonIsleyici` spells it out: four forms for each number, fixed formats for dates and times, a truth value for texts, row numbers, counts and sums. The present tests pin the part that the ordinary receipt needs most. If one of the other forms changes, a printed report changes with it, and the direct rendering checks say nothing. I want the documented forms checked where rendering happens, in small templates whose whole output is compared.

The number table is already a good shape, because each row compares the plain, `_TL`, `_KURUS` and `_VAR` forms at once. What the rows around the integer case lack is a few combinations. The integer 1500 is rendered only with a `kurus` of 2, so its `_TL` and `_KURUS` texts are both `1.500,00`, and the row cannot show that the two forms differ for integers. With 4 places, the same integer must give `1500|1.500,00|1.500,0000|E`. That output fails if the integer path ignores the setting.

I also add a negative number large enough to be grouped, and an integer zero. For -1234.5 with 2 places, the expected text is `-1234,5|-1.234,50|-1.234,50|E`, which checks the sign together with the thousands separator. The integer zero must print `0|0,00|0,00|` with an empty last part, because the number is zero whatever its type. These cases belong in the existing table, since the template and the comparison there already fit them.

Dates need a table of their own. The accented-text test passes a `QDate` through a document and expects `09.02.2024`, but a `QDateTime` or a `QTime` goes through different formatting. For 9 February 2024 at 07:05, the documented result is `09.02.2024 07:05`. For a time of 07:05:59, it is `07:05`, so the seconds are dropped rather than rounded up to the next minute. The small day, month, hour and minute values also show that the leading zeros are kept.

In the same table I put texts, because their `_VAR` form follows another rule than that of numbers: it is true when the text is not blank. The template is a column, so the date rows can render only `{{X}}`, while the text rows use a section and its inverse. "elma" must give `elma|dolu`, and an empty `QString` must give `|boş`. I leave the `_VAR` form of dates out, because the header promises nothing about it and a test should not invent a rule.

The escaping test compares the text of a `QTextDocument`. That is the right check for what a reader sees, but it does not look at the HTML itself. I therefore compare the rendered string for the value `a<b` in both spellings: two braces must give `a&lt;b`, and three braces must give `a<b`. Having both in one template shows that the choice is made per tag and not per template.

`SablonIsleyici::isle` also accepts a function that replaces the HTML escaping, which plain-text templates need. A function that wraps the value in square brackets makes the effect plain: `{{AD}}|{{{AD}}}` must become `[a<b]|a<b`. This shows that the function is used, that the HTML escaping is not applied on top of it, and that the three-brace form bypasses it. The class's own `isle` helper takes only a template and the data, so I call the library function directly here and check `ok()` first. Extending the helper for a single call would gain little.

For data sets, the present comparison renders one filled set and one empty set and reads the sum only as `_TL`. I keep it and continue with the same `RaporVerisi`. A second filled set shows that `SIRA` starts again at 1 and does not run on. With two rows in `L` and one in `M`, the row numbers read `121`; a counter shared between the sets would give `123`. The same template checks that a filled set hides its inverted section and that the empty set's `_SAYI` is 0.

The sum needs its other printed forms as well. The two `T` values, 1000.25 and 234.25, add up to 1234.5, and both are exact in binary, so no rounding doubt enters the expectation. With `setKurus(3)`, the three forms must be `1234,5`, `1.234,50` and `1.234,500`. With 2 places, the last two would be equal, so a sum that ignored the setting would pass unnoticed. I choose 3 for that reason.

`SablonParcasi` is a separate entry into the same language: it is parsed once and then rendered many times with a few values of its own. The obvious risk there is state that survives from one rendering to the next. My test renders the same piece for "elma" and "armut" with a flag set, and then once without extra values. The last result must be `Liste 12,500: boş`: the variables are still there, but the name and the flag of the earlier rows are gone. A piece with an unclosed section must report that it is not `ok()`. I do not fix the wording of that error, because the header says only that it is in Turkish.

The error table gets three more rows. An unclosed section on the very first line must be reported on line 1, which guards against counting lines from zero. An unclosed inverted section must be reported like an ordinary one; the header does not say so in as many words, but the shared closing tag makes the same message the probable behaviour. The third row closes a section properly and then closes it again on line 2, so the first pair must not be remembered as still open.

The error test itself checks one warning box and its text. `Rapor` also gives the error through `hata()`, and `isle()` returns a `satir` that callers can use without parsing the message. I check both against the same table columns, so every row covers the box, the stored text and the number together. For the unclosed `SatisLis` row, this means the value 3 as well as the words "satır 3" inside the message. I use `contains` for the stored text, as the box check does, because the text may probably have something around it.

The silent variant needs its own check, since the designer depends on it to show an error in place. After the recorder is cleared, `hazirlaSessiz()` must fail on the faulty template and leave the recorder empty. Then I give the same `Rapor` a sound template through `setSablon` and expect the silent call to succeed and `hazir()` to be true. This shows that a failure does not stick to the object, which matters when somebody corrects a template while the designer is open.

I considered checking more of this through the shipped templates, as the receipt test does. That would tie the rules of the language to the layout of particular reports, and a harmless layout change would then break checks about number formats. Small inline templates keep each failure readable, because the expected and actual texts are short. The checks that exist today all stay as they are, and the new ones need no printer, window or database, so they should behave the same wherever the test program runs.

@@ -83,6 +83,13 @@
         // An integer gets decimals in _TL and _KURUS but none in the plain form.
         QTest::newRow("tamsayı") << QVariant(qlonglong(1500)) << 2
                                  << QStringLiteral("1500|1.500,00|1.500,00|E");
+        // With 4 places an integer's _TL and _KURUS differ too.
+        QTest::newRow("tamsayı, kurus 4") << QVariant(qlonglong(1500)) << 4
+                                          << QStringLiteral("1500|1.500,00|1.500,0000|E");
+        QTest::newRow("tamsayı sıfır") << QVariant(qlonglong(0)) << 2 << QStringLiteral("0|0,00|0,00|");
+        // The sign stays in front of a grouped number.
+        QTest::newRow("eksi binler") << QVariant(-1234.5) << 2
+                                     << QStringLiteral("-1234,5|-1.234,50|-1.234,50|E");
     }
     void sayiBicimleri()
     {
@@ -93,6 +100,32 @@
         v.setKurus(kurus);
         v.setDegisken(QStringLiteral("X"), deger);
         QCOMPARE(isle(QStringLiteral("{{X}}|{{X_TL}}|{{X_KURUS}}|{{#X_VAR}}E{{/X_VAR}}"), v), beklenen);
+    }
+
+    void tarihVeMetinBicimleri_data()
+    {
+        QTest::addColumn<QString>("sablon");
+        QTest::addColumn<QVariant>("deger");
+        QTest::addColumn<QString>("beklenen");
+        const QString duz = QStringLiteral("{{X}}");
+        QTest::newRow("tarih") << duz << QVariant(QDate(2024, 12, 3)) << QStringLiteral("03.12.2024");
+        QTest::newRow("tarih ve saat") << duz << QVariant(QDateTime(QDate(2024, 2, 9), QTime(7, 5)))
+                                       << QStringLiteral("09.02.2024 07:05");
+        // The seconds are dropped, not rounded to the next minute.
+        QTest::newRow("saat") << duz << QVariant(QTime(7, 5, 59)) << QStringLiteral("07:05");
+        // A text's _VAR is true when the text is not blank.
+        const QString varli = QStringLiteral("{{X}}|{{#X_VAR}}dolu{{/X_VAR}}{{^X_VAR}}boş{{/X_VAR}}");
+        QTest::newRow("metin") << varli << QVariant(QStringLiteral("elma")) << QStringLiteral("elma|dolu");
+        QTest::newRow("boş metin") << varli << QVariant(QString()) << QStringLiteral("|boş");
+    }
+    void tarihVeMetinBicimleri()
+    {
+        QFETCH(QString, sablon);
+        QFETCH(QVariant, deger);
+        QFETCH(QString, beklenen);
+        RaporVerisi v;
+        v.setDegisken(QStringLiteral("X"), deger);
+        QCOMPARE(isle(sablon, v), beklenen);
     }
 
     void turkceHarflerVeKacis()
@@ -111,6 +144,17 @@
         QTextDocument d;
         d.setHtml(html);
         QCOMPARE(d.toPlainText(), QStringLiteral("İıŞşĞğ Üü Çç Öö <b>&\"' 09.02.2024[]yok"));
+
+        // Three braces write the value as it is, two escape it.
+        RaporVerisi ham;
+        ham.setDegisken(QStringLiteral("AD"), QStringLiteral("a<b"));
+        const QString ikisi = QStringLiteral("{{AD}}|{{{AD}}}");
+        QCOMPARE(isle(ikisi, ham), QStringLiteral("a&lt;b|a<b"));
+        // A caller's own function replaces the HTML escaping; three braces bypass it as well.
+        const SablonIsleyici::Sonuc s =
+            SablonIsleyici::isle(ikisi, ham, [](const std::string& m) { return '[' + m + ']'; });
+        QVERIFY2(s.ok(), qPrintable(s.hata));
+        QCOMPARE(s.html, QStringLiteral("[a<b]|a<b"));
     }
 
     void veriSetiSiraSayiToplam()
@@ -127,6 +171,37 @@
                                      "{{^Bos}} boş{{/Bos}}"),
                       v),
                  QStringLiteral("1.elma;2.armut;2 1.234,50 boş"));
+
+        // A second set numbers its rows from 1 again, a filled set hides its inverted section and
+        // an empty set counts 0.
+        QList<RaporVerisi::Satir> tek;
+        tek << RaporVerisi::Satir{{QStringLiteral("A"), QStringLiteral("nar")}};
+        v.setVeriSeti(QStringLiteral("M"), tek);
+        QCOMPARE(isle(QStringLiteral("{{#L}}{{SIRA}}{{/L}}{{#M}}{{SIRA}}{{/M}}{{^M}}boş{{/M}} {{Bos_SAYI}}"), v),
+                 QStringLiteral("121 0"));
+
+        // The sum has the forms of any number; 3 places tell _KURUS from _TL.
+        v.setKurus(3);
+        QCOMPARE(isle(QStringLiteral("{{L_TOPLAM.T}}|{{L_TOPLAM.T_TL}}|{{L_TOPLAM.T_KURUS}}"), v),
+                 QStringLiteral("1234,5|1.234,50|1.234,500"));
+    }
+
+    // A piece is parsed once and rendered for row after row; nothing of one row reaches the next.
+    void parcaTekrarTekrarIslenir()
+    {
+        SablonParcasi p(QStringLiteral("{{BASLIK}} {{FIYAT_KURUS}}:{{AD}}{{^DOLU}} boş{{/DOLU}}"),
+                        QVariantMap{{QStringLiteral("BASLIK"), QStringLiteral("Liste")},
+                                    {QStringLiteral("FIYAT"), 12.5}},
+                        3);
+        QVERIFY2(p.ok(), qPrintable(p.hata()));
+        for (const QString& ad : {QStringLiteral("elma"), QStringLiteral("armut")}) {
+            const QVariantMap ek{{QStringLiteral("AD"), ad}, {QStringLiteral("DOLU"), true}};
+            QCOMPARE(p.isle(ek), QStringLiteral("Liste 12,500:") + ad);
+        }
+        QCOMPARE(p.isle(), QStringLiteral("Liste 12,500: boş"));
+
+        const SablonParcasi hatali(QStringLiteral("{{#L}}x"), QVariantMap(), 2);
+        QVERIFY(!hatali.ok());
     }
 
     void fis_data()
@@ -261,6 +336,14 @@
             << QByteArray("İlk satır\n{{CARIUNVAN\n") << 2 << QStringLiteral("etiket kapatılmamış");
         QTest::newRow("karışık bölümler") << QByteArray("{{#A}}\n{{#B}}\n{{/A}}\n{{/B}}") << 3
                                           << QStringLiteral("\"A\" bölümü kapatılırken \"B\" bölümü açık");
+        // Lines count from 1.
+        QTest::newRow("ilk satır") << QByteArray("{{#SatisLis}}{{URUN_ADI}}") << 1
+                                   << QStringLiteral("\"SatisLis\" bölümü kapatılmamış");
+        QTest::newRow("kapanmamış ters bölüm") << QByteArray("<p>\n{{^SatisLis}}\nyok\n</p>") << 2
+                                               << QStringLiteral("\"SatisLis\" bölümü kapatılmamış");
+        // The first pair is sound; only the second closing tag is one too many.
+        QTest::newRow("iki kez kapanan bölüm") << QByteArray("{{#A}}x{{/A}}\n{{/A}}") << 2
+                                               << QStringLiteral("\"A\" bölümü açılmadan kapatılmış");
     }
     void sablonHatasi()
     {
@@ -278,6 +361,18 @@
         QCOMPARE(kayit.sonBaslik(), QStringLiteral(".:: UYARI ::."));
         const QString beklenen = QStringLiteral("Hatali.html, satır %1: %2").arg(satir).arg(neden);
         QVERIFY2(kayit.sonMetin().contains(beklenen), qPrintable(kayit.sonMetin()));
+        // The report keeps the same error, and the rendering gives the line as a number.
+        QVERIFY2(r.hata().contains(beklenen), qPrintable(r.hata()));
+        QCOMPARE(r.isle().satir, satir);
+
+        // The silent way fails without a box, and a sound template then prepares the same report.
+        kayit.temizle();
+        QVERIFY(!r.hazirlaSessiz());
+        QVERIFY(!r.hazir());
+        r.setSablon(QStringLiteral("<p>x</p>"), QStringLiteral("Hatali.html"));
+        QVERIFY(r.hazirlaSessiz());
+        QVERIFY(r.hazir());
+        QCOMPARE(kayit.sayi(), 0);
     }
 
     void bilinmeyenYazici()
